Loading a set file can bring back mods that the set does not name. If I load one set, untick one of its mods and then load a second set, the unticked mod is ticked again, although the second set never mentions it. Names from earlier loads are applied again with the new ones.

Loading should tick just the mods named by the set file being loaded. Mods that are already ticked should stay ticked, as they do today. This matters because an unwanted mod can otherwise end up in the selection unnoticed.

`loadChosenSetFile` ends by calling `tickNamedItems` for each entry of `modGroups`, and it passes `group.loadedMods()` as the names to tick. That buffer is not the content of the chosen set. Every successful read appends to it, so after the second load it holds the names of both sets. The comment above the call says as much: ticking also applies names from earlier loads. The header promises something narrower, namely that the mods the chosen set file names are ticked, and I take that promise as the intended behaviour.

The fault is easy to miss because items are ticked here and never unticked. If the user loads two sets in a row and touches nothing in between, the earlier names are already ticked and applying them again changes nothing. It shows when a mod from an earlier load has been unticked in the meantime. Then the next load silently reverses the user's decision, whichever set is chosen.

Take a first set that names `alpha` and `beta` in one group, and a second that names only `gamma`. After the first load the buffer is `alpha, beta`. The user unticks `beta` and loads the second set, so the buffer becomes `alpha, beta, gamma`. The present code builds its `names` set from all three entries, and `beta` is ticked again. With the new code the latest read starts at index 2, the set holds only `gamma`, and `beta` stays unticked. `alpha` stays ticked in both cases, because nothing unticks it.

The shared state already records what I need. `latestReadStart()` gives, for each group, the index at which the latest read's entries begin. I therefore collect names from that index to the end of the buffer in a small helper, `latestReadNames`, which takes the group. `tickNamedItems` then receives a finished set of names and no longer needs to know how the buffer is laid out. Its early return on an empty input becomes more useful as well: a set that names nothing in a group now skips that tree entirely, even when earlier loads left entries in the buffer.

I considered clearing the buffers before each read, but I decided against it. `readSetFile` is documented to append, and to leave the buffers as they were when it fails, so emptying them first would lose their content on a failed read. Other code probably relies on the accumulated entries too. I also do not want to untick everything before a load. That would turn loading into replacing the selection, while the comment in the loop states that mods ticked before loading stay ticked.

Loading the same set twice follows the same rule. If the file still names `beta`, the second read appends `beta` again after the start index, and an unticked `beta` is ticked, which is what loading that set means. If the file has been changed so that it names only `alpha`, the buffer is `alpha, beta, alpha` with the start at 2, and `beta` is left alone. On the first load of a run the start index is 0, so the whole buffer is used and the result equals today's.

The function is called from the main window and also from the launch code, and both use its boolean result. That result and the signature stay as they are, and so does the handling of the other options, where `loadedOtherCommands` is already the latest read's value. The three comments that describe ticking need to state the new rule, because the one above the call would otherwise be false.

A test should load two sets with different names, untick a mod of the first between the loads, and check that it stays unticked while the second set's mod is ticked. It should also check that a mod left ticked from the first load remains ticked, and that loading the first set again ticks the unticked mod. One case for each group would be worthwhile, since each has its own start index. I still have to check that `readSetFile` updates all three indices even when a section is empty, as the state's own comment implies.

@@ -3,6 +3,8 @@
  * records its name in the shared state, loading reads the file and ticks matching tree items,
  * saving overwrites an existing file, and deleting trashes it. Load, save and delete act on the
  * name in appState, so showChosenSetFile must have run for the list's current item first.
+ * A load applies only the names its own read of the file gave, not those of earlier loads that
+ * the shared buffers still hold.
  */
 #include "setfiles/SetFileList.h"
 
@@ -27,20 +29,29 @@
 
 namespace {
 // The tree's own change signal brings the tables and views up to date.
-void tickNamedItems(QTreeWidget *tree, const QVector<ModEntry> &loaded)
+void tickNamedItems(QTreeWidget *tree, const QSet<QString> &names)
 {
-    if (loaded.isEmpty())
+    if (names.isEmpty())
         return;
-    QSet<QString> names;
-    names.reserve(loaded.size());
-    for (const ModEntry &entry : loaded)
-        names.insert(entry.name);
     // All visits items at every depth; items are only ticked here, never unticked, so mods ticked
-    // before loading stay ticked.
+    // before loading stay ticked. Items without a name in the set keep the state they have.
     for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::All); *it; ++it) {
         if (names.contains((*it)->text(0)))
             (*it)->setCheckState(0, Qt::Checked);
     }
+}
+
+// The names the latest read gave for the group. The entries before its start come from earlier
+// loads and say nothing about the set being loaded now.
+QSet<QString> latestReadNames(const ModGroupFacts &group)
+{
+    const QVector<ModEntry> &loaded = group.loadedMods();
+    const qsizetype start = group.latestReadStart();
+    QSet<QString> names;
+    names.reserve(loaded.size() - start);
+    for (qsizetype index = start; index < loaded.size(); ++index)
+        names.insert(loaded.at(index).name);
+    return names;
 }
 
 // A folder named like a set is no set the tool made, and is not removed with all it holds.
@@ -116,10 +127,11 @@
     // The batch stays in scope for the rest of the load, across the text and tick updates.
     ModViewBatch batch(form);
     // loadedOtherCommands holds only the latest read's value, while loadedMods gathers every read
-    // so far, so ticking also applies names from earlier loads.
+    // so far, so only the latest read's part of it is applied: a mod unticked since an earlier
+    // load is ticked again only when this set names it.
     form.inputOtherCommands->setText(state.loadedOtherCommands);
     for (const ModGroupFacts &group : modGroups)
-        tickNamedItems(modList(form, group), group.loadedMods());
+        tickNamedItems(modList(form, group), latestReadNames(group));
     return true;
 }
 
